The big screen is laid out for the primary screen's size at the moment it is switched on. If that screen is then rotated or takes another resolution, or the window ends up on a new primary screen, the exercise keeps its old scale and place. Words and buttons can then lie off the visible area, and the adult has to switch the option off and on again. The layout should follow such a change by itself. Words in the answer strip should keep their places along it, nothing should shift during a mouse press, and a running exit countdown should continue.

The big screen scales the designed layout once. `applyBigScreen(true)` reads `platform().primaryScreenSize()`, works out a factor and an offset, places every control with `applyScaledLayout` and makes the window full screen. After that, nothing in this code looks at the screen's size again. The early return at the top, `if (on == m_bigScreen.on)`, even makes a second call with `true` do nothing.

That is fine on a desktop whose resolution never changes, but this mode is meant for tablets, projectors and classroom screens. A tablet can be rotated, and a projector can bring another resolution with it. The window is full screen, so the window system probably resizes it, but the controls inside stay at the places computed for the old size.

An example shows how bad this gets. Suppose the designed window is 1000 by 720 and the menu bar is 20 high, so the layout to scale is 1000 by 700. On a 1920 by 1080 screen the area under the menu is 1920 by 1060. The factor is the smaller of 1.92 and about 1.514, so 1.514, and the offset is (202, 0). A button designed at x = 900 lands at 202 + 1363 = 1565. If the screen is rotated to 1080 by 1920, the present code leaves that button at 1565, which is far outside a screen 1080 wide, and the child cannot reach it.

With the new lines the same rotation gives an area of 1080 by 1900. The factor becomes the smaller of 1.08 and about 2.714, so 1.08, and the offset becomes (0, 572). The button goes to x = 972 and is visible again. The layout is always scaled from `m_bigScreen.design`, never from the geometry currently on the screen, so rotating back restores the first layout and no rounding builds up in the controls' places.

The obvious place to react would be `resizeEvent`, which the window already overrides to keep the small print at the bottom. I decide against it for two reasons. `applyBigScreen` itself calls `resize`, so a layout driven by resize events would feed back into itself. The size used for scaling also comes from the platform seam, and a test's fake may name a size that differs from the real window's. A layout that followed the actual window would then disagree with the one made on entry. So I listen to the screen and keep asking `platform()` for the size.

Qt reports the change through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. A small `QObject` next to `HoldFilter`, built in the same way around a `std::function`, follows the current primary screen and moves its connection when another screen becomes primary. When there is no primary screen at all, it reports nothing, because there is no size to fit. A screen that appears later triggers the signal again.

A change of resolution can arrive as several signals, and each new layout decodes the picture again on the window's thread. A single-shot timer of 200 ms therefore collects them, and every further signal restarts it. The delay also gives Qt time to move the window to the remaining screen when the old primary one is unplugged.

The timer has a second job. A word being dragged lies outside the strip for much of the drag, and a new layout would send it home under the child's finger. So when the timer fires while `QGuiApplication::mouseButtons()` still reports a pressed button, it starts again and tries later. The layout waits for the release, and the drag ends as the child meant it to.

The platform knows only the primary screen's size. If the window stands on another screen when the primary one changes, scaling it to the primary size could make it worse than it is today. The timer's handler therefore compares `screen()` with the primary screen and leaves the layout alone when they differ. It also does nothing when the option has been switched off in the meantime.

I want a repeated `applyBigScreen(true)` to mean "fit again if needed" instead of writing a second layout function, because everything after the scaling is needed as well: the home places, the strip's base height, the letter size, the pictures and the highlight. To decide whether there is anything to do, the factor and offset must be known before the early return. The arithmetic therefore moves into `fitToScreen`, which returns a `ScreenFit`. The function returns early only when `on` is unchanged and both values match the current ones. With the big screen off, the default `ScreenFit` has factor 1.0 and a null offset, which is exactly what the off state holds, so a repeated `applyBigScreen(false)` still does nothing.

Words in the strip already survive switching the mode, because their positions are recorded as fractions of the strip, and the same handling serves a rotation. The strip's rectangle is computed before and after with the same expression written twice, so I give it one function, `stripArea`, and put the two halves of the fraction arithmetic side by side. Continuing the example, let the strip's edges be designed at x = 10 and x = 960. On the wide screen the strip runs from 217 to 1656, and a word at 577 lies 0.25 of the way along it. After the rotation the strip runs from 11 to 1037 and the word goes to 268, still a quarter of the way along.

The rounding is monotonic, so words in the strip never swap their order from left to right. Two left edges only a pixel apart may become level on a smaller screen. Switching the mode already carries that risk, and I accept it here too. A word that is on its way home arrives there at once, because `stopGoingHome` is called for each label as before.

`stopExitHold()` currently runs at every real switch. A new fit during a hold should not cancel the adult's gesture, so I call it only when the mode actually changes. The closing `showExitHint(false)` reads `secondsLeft`, so the countdown keeps its number and is only drawn at the new size and place.

A test should enter the big screen with a fake screen of one size, put a word in the strip, change the fake's size and emit `geometryChanged` on the primary screen. After the delay it should find the controls at `fromDesign` of their designed places and the word at the same fraction of the strip. It should also check that the same signal with an unchanged size moves nothing, that a hold started before the change is still counting afterwards, and that returning to the first size restores the first layout. Entering and leaving the mode go through the same calculations as before, so the existing expectations for them should hold.

@@ -1,10 +1,11 @@
 // The big screen ("Duży ekran"): the exercise window fills the screen, the
 // whole designed layout scaled up evenly to the largest size that fits and
 // centred, so that every place and size keeps its proportion to the others
-// and the rules of the strip hold as they do on the designed window. A
-// child cannot end the program by accident: the window refuses to close
-// until an adult holds Escape (or presses the small print) for three
-// seconds.
+// and the rules of the strip hold as they do on the designed window. When
+// the screen is turned or takes another resolution meanwhile, the layout is
+// fitted to it afresh and the exercise goes on. A child cannot end the
+// program by accident: the window refuses to close until an adult holds
+// Escape (or presses the small print) for three seconds.
 
 #include "u_operacje.h"
 #include "ui_u_operacje.h"
@@ -16,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int ExitHoldSeconds = 3;
+
+// How long the screen must have kept its size before the layout follows it.
+constexpr int ScreenSettleMs = 200;
 
 // Presses on the small print start the hold as Escape does; a release
 // before its end gives it up.
@@ -60,6 +66,80 @@
     std::function<void()> m_pressed;
     std::function<void()> m_released;
 };
+
+// Tells when the primary screen's geometry changes (turned, or another
+// resolution) and when another screen becomes the primary one.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            // Without any screen there is nothing to fit to.
+            if (screen)
+                m_changed();
+        });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_geometry);
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry;
+};
+
+// How the designed layout lies on a screen: its scale, and where it begins
+// in the central area. As made: the big screen is off.
+struct ScreenFit {
+    QSize screen;
+    double factor = 1.0;
+    QPoint offset;
+};
+
+// The largest even scale at which a window designed at the size `window`
+// fits `screen`, centred. The menu bar, `menu` high, is not scaled.
+ScreenFit fitToScreen(QSize window, QSize screen, int menu)
+{
+    const QSize design(window.width(), window.height() - menu);
+    const QSize area(screen.width(), screen.height() - menu);
+    const double factor = std::min(double(area.width()) / design.width(), double(area.height()) / design.height());
+    const QPoint offset(int((area.width() - design.width() * factor) / 2),
+                        int((area.height() - design.height() * factor) / 2));
+    return {screen, factor, offset};
+}
+
+// The inside of the answer strip, as its edges lie now.
+QRect stripArea(const Ui::TFOperacje &ui)
+{
+    return QRect(ui.ll->x(), ui.lg->y(), std::max(1, ui.lp->x() - ui.ll->x()),
+                 std::max(1, ui.ld->y() - ui.lg->y()));
+}
+
+// A word in the strip, its place told in parts of the strip's width and
+// height, so that it can be found again in a strip of another size.
+struct InStripWord {
+    TEtykieta *label;
+    double alongX, alongY;
+};
+
+InStripWord placeAlong(const QRect &strip, TEtykieta *label)
+{
+    return {label, double(label->x() - strip.x()) / strip.width(),
+            double(label->y() - strip.y()) / strip.height()};
+}
+
+void putBackAlong(const QRect &strip, const InStripWord &word)
+{
+    word.label->move(strip.x() + int(std::lround(word.alongX * strip.width())),
+                     strip.y() + int(std::lround(word.alongY * strip.height())));
+}
 
 QString exitHintText()
 {
@@ -136,6 +216,30 @@
     m_bigScreen.hold->setInterval(1000);
     connect(m_bigScreen.hold, &QTimer::timeout, this, &TFOperacje::exitHoldTick);
 
+    // The screen may be turned or take another resolution while the window
+    // fills it. Such a change can come in several steps, and the picture is
+    // decoded anew each time, so the layout waits for the last of them. It
+    // also waits for the end of a press, so that no word goes home under
+    // the finger that drags it.
+    auto *refit = new QTimer(this);
+    refit->setObjectName(QStringLiteral("TimerEkran"));
+    refit->setSingleShot(true);
+    refit->setInterval(ScreenSettleMs);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        if (!m_bigScreen.on)
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            refit->start();
+            return;
+        }
+        // The platform tells the primary screen's size: a window standing
+        // on another screen keeps the layout it has.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && screen() == primary)
+            applyBigScreen(true);
+    });
+    new ScreenWatch(this, [refit] { refit->start(); });
+
     connect(&m_options, &Options::bigScreenChanged, this, &TFOperacje::applyBigScreen);
     if (m_options.bigScreen())
         applyBigScreen(true);
@@ -143,44 +247,39 @@
 
 void TFOperacje::applyBigScreen(bool on)
 {
-    if (on == m_bigScreen.on)
-        return;
-    stopExitHold();
+    // Called again while the big screen is on, it fits the layout afresh
+    // when the screen has another size now, and does nothing otherwise.
+    const bool switching = on != m_bigScreen.on;
+    const ScreenFit fit = on ? fitToScreen(m_bigScreen.design.window, platform().primaryScreenSize(),
+                                           menuBar()->sizeHint().height())
+                             : ScreenFit();
+    if (!switching && fit.factor == m_bigScreen.factor && fit.offset == m_bigScreen.offset)
+        return;
+    // A hold goes on through a new fit: the adult still means it.
+    if (switching)
+        stopExitHold();
 
     // The words in the strip keep their places along it; the others go
     // home (the layout's home places are new).
-    struct InStripWord {
-        TEtykieta *label;
-        double alongX, alongY;
-    };
     QList<InStripWord> placed;
-    const QRect strip(ui->ll->x(), ui->lg->y(), std::max(1, ui->lp->x() - ui->ll->x()),
-                      std::max(1, ui->ld->y() - ui->lg->y()));
+    const QRect strip = stripArea(*ui);
     for (TEtykieta *label : m_labels) {
-        if (label->isVisible() && InStrip(label) && !isGoingHome(label)) {
-            placed.append({label, double(label->x() - strip.x()) / strip.width(),
-                           double(label->y() - strip.y()) / strip.height()});
-        }
+        if (label->isVisible() && InStrip(label) && !isGoingHome(label))
+            placed.append(placeAlong(strip, label));
         stopGoingHome(label);
     }
 
     m_bigScreen.on = on;
+    m_bigScreen.factor = fit.factor;
+    m_bigScreen.offset = fit.offset;
     if (on) {
-        const QSize screen = platform().primaryScreenSize();
-        const int menu = menuBar()->sizeHint().height();
-        const QSize design(m_bigScreen.design.window.width(), m_bigScreen.design.window.height() - menu);
-        const QSize area(screen.width(), screen.height() - menu);
-        const double factor = std::min(double(area.width()) / design.width(), double(area.height()) / design.height());
-        m_bigScreen.factor = factor;
-        m_bigScreen.offset = QPoint(int((area.width() - design.width() * factor) / 2),
-                                    int((area.height() - design.height() * factor) / 2));
-        applyScaledLayout(m_bigScreen.design, factor, m_bigScreen.offset);
-        m_fitScale = factor;
+        // Always from the design, so that no rounding adds up from one
+        // fit to the next.
+        applyScaledLayout(m_bigScreen.design, fit.factor, fit.offset);
+        m_fitScale = fit.factor;
         setWindowState(windowState() | Qt::WindowFullScreen);
-        resize(screen);
+        resize(fit.screen);
     } else {
-        m_bigScreen.factor = 1.0;
-        m_bigScreen.offset = QPoint();
         applyScaledLayout(m_bigScreen.specified, 1.0, QPoint());
         m_fitScale = m_bigScreen.specified.scale;
         setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -193,12 +292,9 @@
     for (int i = 1; i <= 20; ++i)
         m_home[std::size_t(i - 1)] = wordLabel(i)->pos();
     m_stripBaseHeight = ui->lp->height();
-    const QRect newStrip(ui->ll->x(), ui->lg->y(), std::max(1, ui->lp->x() - ui->ll->x()),
-                         std::max(1, ui->ld->y() - ui->lg->y()));
-    for (const InStripWord &word : std::as_const(placed)) {
-        word.label->move(newStrip.x() + int(std::lround(word.alongX * newStrip.width())),
-                         newStrip.y() + int(std::lround(word.alongY * newStrip.height())));
-    }
+    const QRect newStrip = stripArea(*ui);
+    for (const InStripWord &word : std::as_const(placed))
+        putBackAlong(newStrip, word);
     // The strip's height, the words' letters and the snap line, in the new
     // scale; the words in the strip stand on the line.
     applyLetterSize(m_letterSize);
